The profile tests check what a load corrects and which names give which file, but few of them check that a game is still the same after it is saved and read back. The list round trip compares only one profile's gold and the other's score. A position, mode, background or power-up charge lost there would go unnoticed. Extend the tests so that corrected games, unusual names, listed profiles, last levels of the stages, a banked win, a finished campaign and a new game are each saved, loaded again and compared. Players lose progress if this breaks.

The gap is in what the tests do after a profile reaches some state. ListAndProfilesRoundTrip is the clearest case: it saves ANN with Cash 12 and BOB with Score 900, loads the list and compares exactly those two numbers. If SaveProfilesList or LoadProfilesList dropped the stage, the mode or a power-up charge, the test would still pass, because neither profile sets those fields and no check reads them.

The load table has a similar hole. Each case writes the file for X, loads it and checks the corrected values and whether a note was recorded. It stops there, so nothing says that a corrected game stays corrected. A player whose file is repaired once should not see it repaired again at every start, and that depends on the corrected value reaching the file.

The coded-name test computes GetCodedName and compares it with the expected digits, but it never writes a file. The accented name, the Greek name and the name that looks like a path are the ones where the text encoding and the file location matter. Profile.h says that a profile's file is UserDir plus "Profiles/" plus the coded name plus ".txt", so I can check that promise directly.

I want one comparison that all these tests share. ExpectSameGame takes the loaded profile, the expected one and a label, and compares name, stage, level, gold, score, mode, background, both hit-point values, the power-up array and CurrScreenName. With a separate list of checks in each test, one list would soon miss a field that another has.

Tips and DialogsShowed stay out of that helper on purpose. Most of the profiles here leave both lists empty, and how an empty list is written and read back is something I would still have to check in the block format. I compare both vectors in the list round trip instead, where I fill them for ANN. WasAtUpgradesScreen is also left out, since I have not confirmed that it is saved.

The saving and loading belongs in the ProfileFiles fixture, because that is where UserDir points at a folder of the test's own. SaveAndLoad copies the name, saves one profile and loads the other, returning false if either step fails. ExpectSurvivesReload builds on it: it starts from a fresh TProfile, requires loadNotes to be empty and then calls ExpectSameGame. Using a fresh profile matters, because loading back into the saved object would hide any field the file failed to carry.

The load table shows the effect. For level 15 of stage 1, the present checks see CurrLevelId 14 and a note, and the case ends. With the reload, that profile is saved, a second profile loads the file, and it must hold stage 1, level 14 with no note at all. If Save somehow wrote the uncorrected level, the second load would record a note again and the case would fail with its label.

The case with missing keys goes through the same step. Its position is stage 0, level 0, which the first load accepts without a note. CheckLoadedValues takes no arguments, so it probably judges only the fields, and a written zero should then be treated the same as an absent key. It is worth pinning down, since a fresh profile can be saved before any game starts.

For the names, I set Cash to 40 so that the file holds something other than a default, then reload and look for the file itself. For "../X" the expected file is 46-46-47-88.txt in the Profiles folder. Today only the returned string is compared; afterwards the test also fails if the profile is stored somewhere else or its name comes back altered.

In the list round trip, ANN gets stage 2, level 20, mode 1, background 4, both id lists and MapScreen as the screen to resume on. BOB gets stage 3, level 21, 40 hit points and the charges 12, 0, 8, 0, 0, 30. As an example, if the list lost BOB's third charge, the loaded array would hold 0 where 8 was set. The present test passes in that situation, while the array comparison reports it. I keep the existing Cash and Score checks and also require that no message is left, since no profile is skipped.

The last level of each stage deserves its own test because it sits right on the boundary the load corrects. The positions are 1-14, 2-20, 3-21, 4-22 and 5-23, plus the end marker 5-24. StageLevelCount documents the five stage lengths, and kEndMarkerLevel is 24. An off-by-one in the load's limit would pull one of these positions back and leave a note, so the shared check catches both symptoms.

Three more tests cover states that the campaign operations produce. The header says that BankWonLevel exists so that quitting at the summary neither pays twice nor loses the win, and that only means something once the file is read again. Starting from 1-14 with 100 gold and 1000 points, banking 500 points and 7 gold must load back as 2-1 with 107 gold and 1500 points. The finished campaign must come back at 5-24 with isAtEnd true, and a new game must come back at 1-1 with no gold or score but with its charge of 8 and its 40 hit points.

In these three tests I use SaveAndLoad with explicit checks rather than the full comparison. The FLOW operations and BankWonLevel may choose a screen of their own, and a load clears a screen that cannot be resumed. Demanding an identical CurrScreenName or an empty loadNotes there would fix behaviour that these tests are not about, so I check the position, the gold and score, or the charges and hit points, as each state requires.

All of this stays within the test file and uses only what Profile.h declares and what the file already includes. No existing check is dropped or loosened. The two comments that describe the file's scope and the load table need a few more words, so that they also mention the saving and reloading. The cost is a handful of small files per test inside the temporary folder, which the fixture already removes.

@@ -1,4 +1,5 @@
-// The saved profile: its file, what a load corrects, the list, and the campaign's
+// The saved profile: its file, what a load corrects, what a save and a load keep, the list, and
+// the campaign's
 // advance from level to level.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 void WriteAll(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Compares the saved values of two profiles; what names the case in a failure. The lists of tips
+// and dialogs are left to the tests that fill them.
+void ExpectSameGame(const TProfile& got, const TProfile& want, const std::string& what) {
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.CurrStageID, want.CurrStageID) << what;
+  EXPECT_EQ(got.CurrLevelId, want.CurrLevelId) << what;
+  EXPECT_EQ(got.Cash, want.Cash) << what;
+  EXPECT_EQ(got.Score, want.Score) << what;
+  EXPECT_EQ(got.Mode, want.Mode) << what;
+  EXPECT_EQ(got.CurrBG, want.CurrBG) << what;
+  EXPECT_EQ(got.HitPoints, want.HitPoints) << what;
+  EXPECT_EQ(got.MaxHitPoints, want.MaxHitPoints) << what;
+  EXPECT_EQ(got.CurrPowerUp, want.CurrPowerUp) << what;
+  EXPECT_EQ(got.CurrScreenName, want.CurrScreenName) << what;
 }
 
 // Each test gets its own user folder.
@@ -50,6 +67,18 @@
   void TearDown() override {
     UserDir = oldUserDir;
     fs::remove_all(dir);
+  }
+  // Saves p and reads its file into *loaded, which takes p's name. False when either step fails.
+  bool SaveAndLoad(TProfile& p, TProfile* loaded) {
+    loaded->Name = p.Name;
+    return p.Save() && loaded->LoadData();
+  }
+  // A fresh profile that reads p's saved file holds the same game and has nothing to correct.
+  void ExpectSurvivesReload(TProfile& p, const std::string& what) {
+    TProfile loaded;
+    ASSERT_TRUE(SaveAndLoad(p, &loaded)) << what;
+    EXPECT_TRUE(loaded.loadNotes.empty()) << what;
+    ExpectSameGame(loaded, p, what);
   }
   fs::path dir;
   std::string oldUserDir;
@@ -99,6 +128,10 @@
     TProfile p;
     p.Name = name;
     EXPECT_EQ(p.GetCodedName(), coded) << name;
+    // The profile is stored under that name and read back from there.
+    p.Cash = 40;
+    ExpectSurvivesReload(p, name);
+    EXPECT_TRUE(fs::is_regular_file(dir / "Profiles" / (std::string(coded) + ".txt"))) << name;
   }
 }
 
@@ -114,7 +147,8 @@
 
 // Out-of-range values are corrected and noted: backgrounds 15 and -1 fall back to 2 while 14
 // stands, level 15 of stage 1 becomes 14, stage 9 becomes 5, and the screen Credits is cleared;
-// missing keys take a new profile's values, with no note.
+// missing keys take a new profile's values, with no note. Each loaded game is then saved and
+// loaded again, which finds nothing left to correct.
 TEST_F(ProfileFiles, LoadKeepsValuesInsideTheGame) {
   const LoadCase cases[] = {
       {"missing keys take the new profile's values", "Name = \"X\"\n", 0, 0, 2, 100, 100, "",
@@ -148,6 +182,7 @@
     EXPECT_EQ(p.MaxHitPoints, c.maxHp) << c.what;
     EXPECT_EQ(p.CurrScreenName, c.screen) << c.what;
     EXPECT_EQ(!p.loadNotes.empty(), c.noted) << c.what;
+    ExpectSurvivesReload(p, c.what);
   }
 }
 
@@ -177,8 +212,19 @@
   TProfile a, b;
   a.Name = "ANN";
   a.Cash = 12;
+  a.CurrStageID = 2;
+  a.CurrLevelId = 20;
+  a.Mode = 1;
+  a.CurrBG = 4;
+  a.Tips = {3, 7};
+  a.DialogsShowed = {1, 2};
+  a.ResumeOn("MapScreen");
   b.Name = "BOB";
   b.Score = 900;
+  b.CurrStageID = 3;
+  b.CurrLevelId = 21;
+  b.HitPoints = 40;
+  b.CurrPowerUp = {12, 0, 8, 0, 0, 30};
   std::string error;
   std::string listPath = (dir / "Profiles" / "Profiles.txt").string();
   ASSERT_TRUE(SaveProfilesList(listPath, {&a, &b}, &b, &error)) << error;
@@ -187,6 +233,11 @@
   ASSERT_EQ(list.profiles.size(), 2u);
   EXPECT_EQ(list.profiles[0]->Cash, 12);
   EXPECT_EQ(list.profiles[1]->Score, 900);
+  ExpectSameGame(*list.profiles[0], a, "ANN");
+  EXPECT_EQ(list.profiles[0]->Tips, a.Tips);
+  EXPECT_EQ(list.profiles[0]->DialogsShowed, a.DialogsShowed);
+  ExpectSameGame(*list.profiles[1], b, "BOB");
+  EXPECT_TRUE(list.messages.empty());
   EXPECT_EQ(list.current, list.profiles[1].get());
 }
 
@@ -215,6 +266,72 @@
     EXPECT_EQ(ReadAll(dir / "Profiles" / "66-79-66.txt"), before);
   else
     EXPECT_TRUE(fs::is_directory(dir / "Profiles" / "66-79-66.txt"));
+}
+
+// The last level of each stage and the end marker are inside the game: a load moves none of them.
+TEST_F(ProfileFiles, LastLevelOfEachStageSurvivesAReload) {
+  const std::pair<int, int> positions[] = {{1, 14}, {2, 20}, {3, 21}, {4, 22}, {5, 23}, {5, 24}};
+  for (const auto& [stage, level] : positions) {
+    TProfile p;
+    p.Name = "BOB";
+    p.CurrStageID = stage;
+    p.CurrLevelId = level;
+    p.ResumeOn("MapScreen");
+    ExpectSurvivesReload(p, std::to_string(stage) + "-" + std::to_string(level));
+  }
+}
+
+// Quitting at the summary of a won level: the saved game has the pay and the next level.
+TEST_F(ProfileFiles, BankedWinSurvivesAReload) {
+  TProfile p;
+  p.Name = "BOB";
+  p.CurrStageID = 1;
+  p.CurrLevelId = 14;
+  p.Cash = 100;
+  p.Score = 1000;
+  p.BankWonLevel(500, 7);
+  TProfile loaded;
+  ASSERT_TRUE(SaveAndLoad(p, &loaded));
+  EXPECT_EQ(loaded.CurrStageID, 2);
+  EXPECT_EQ(loaded.CurrLevelId, 1);
+  EXPECT_EQ(loaded.Cash, 107);
+  EXPECT_EQ(loaded.Score, 1500);
+}
+
+// A finished campaign is still finished when the game is started again.
+TEST_F(ProfileFiles, EndOfTheCampaignSurvivesAReload) {
+  TProfile p;
+  p.Name = "BOB";
+  p.CurrStageID = 5;
+  p.CurrLevelId = 23;
+  p.FLOW_ContinueFromSummary();
+  TProfile loaded;
+  ASSERT_TRUE(SaveAndLoad(p, &loaded));
+  EXPECT_EQ(loaded.CurrStageID, 5);
+  EXPECT_EQ(loaded.CurrLevelId, 24);
+  EXPECT_TRUE(loaded.isAtEnd());
+}
+
+// The file of a new game holds the reset position, gold and score beside the kept power-ups and
+// hit points.
+TEST_F(ProfileFiles, NewGameSurvivesAReload) {
+  TProfile p;
+  p.Name = "BOB";
+  p.CurrStageID = 3;
+  p.CurrLevelId = 4;
+  p.Cash = 50;
+  p.Score = 70;
+  p.CurrPowerUp[2] = 8;
+  p.HitPoints = 40;
+  p.FLOW_StartNew();
+  TProfile loaded;
+  ASSERT_TRUE(SaveAndLoad(p, &loaded));
+  EXPECT_EQ(loaded.CurrStageID, 1);
+  EXPECT_EQ(loaded.CurrLevelId, 1);
+  EXPECT_EQ(loaded.Cash, 0);
+  EXPECT_EQ(loaded.Score, 0);
+  EXPECT_EQ(loaded.CurrPowerUp[2], 8);
+  EXPECT_EQ(loaded.HitPoints, 40);
 }
 
 struct AdvanceCase {
